The constellation tests leave several settings at their defaults. No constellation test changes the sorting order, the `addX` edge mode or the fade duration, so a setting that never reached the lines would go unnoticed. On the single line, nothing covers one created without applying, or what applying does after its thickness or points change. Please cover these settings with values that differ from the defaults, and pin the edge positions both with and without `addX`. The existing checks must stay, and the program itself should not change.

The weakness here is in what the tests set. `Constellation` has public fields for `lineSortingOrder`, `addX` and `timetoAppear`, with defaults of 0, false and 2 seconds. A test that keeps those defaults cannot tell a setting that is passed on from one that is ignored, because a line left alone most likely has the same order and edge mode anyway. The fade has the same problem: a routine with a fixed length of two seconds would behave just like one that reads `timetoAppear`.

The single line has a similar gap. `Lines2D::Create` takes an `apply` flag, and `ApplyChanges` is public so that a caller can change the thickness or the points and rebuild later. The check on `dot` shows that a filter can be left with no mesh, but that is because one point makes no segment. It says nothing about a line that has enough points and is simply not applied yet.

For the deferred build I want one test that follows a line through its states. It is created with two points, thickness 0.5 and `apply` false, and its mesh should be null. Then `SetThickness(0.25f)` and `ApplyChanges` should give four vertices, with the first point's upper edge at (0.25, 0.25) and its lower edge at x -0.25. If the thickness given at creation were still used, those values would be 0.5 and -0.5, so the numbers separate the two cases. The null check should hold, because the `dot` case already shows that creation alone does not put an empty mesh in the filter.

The same line can then show that its points are read afresh. With a third point in `Points`, another `ApplyChanges` should give six vertices and twelve triangle indices, which is two vertices per point and two triangles for each of the two segments. After that I cut `Points` to one and apply again. The contract of `ApplyChanges` is that fewer than two points leave the mesh as it was, so six vertices should remain. That case differs from `dot`, which never had a mesh to keep.

The existing `addX` check on the single line looks at one number: the lower vertex of the last point moves from x 1.5 to 2.5. It would still pass if the mode also moved the upper edge or changed a height. I therefore add that vertex 4 stays at x 2.5 and that vertex 5 stays at y 2.5. Both follow from the mode moving the lower edge to the right and doing nothing else.

For the constellation, the fade-in test already pins vertex 0 of the first line at x 10.1, which is the root's offset of 10 plus the thickness of 0.1. Vertex 0 is on the upper edge, so its x is the same in both edge modes and cannot reveal which one is used. Vertex 1 can: without `addX` it sits at 9.9, and with `addX` it sits at 10.1. I add the 9.9 check to the default case and put the 10.1 check in a new test, so the two tests contrast.

That new test sets `lineSortingOrder` to 5 and `addX` to true, then calls `CreateLines` directly, because no fade is needed to look at the result. It checks the order and the flag on both lines, since a mistake could affect only one of them, and then the two vertices of the first star. Checking the vertices as well as `AddX()` matters: if the flag were set after the mesh had been built, the getter would say true while the lower vertex stayed at 9.9. I expect `CreateLines` to pass both fields on, as they have no other evident use, but I infer that from the field names and have not read the function body.

For the duration I set `timetoAppear` to 4 and look after 2 seconds. A fade fixed at two seconds would be at or near alpha 1 there, while a fade that honours the field is halfway, near 0.5. I choose the halfway point on purpose. A check at one quarter would assume that the fade is linear, and I do not want the test to settle that. The tolerance of 0.05 leaves room for a frame or so of difference in timing.

At the same moment the routine should still be running and the picture should not have reached full alpha. I only ask that `figure->color.a` is below 1, which is enough to catch a picture that ignores the longer time. After another 2.1 seconds, 4.1 in total, the lines and the picture should be at exactly 1 and the routine should have ended.

I considered giving the fixture other values instead of adding tests, but then the defaults would lose their cover and the two-second timings would have to change. Separate tests keep the present checks as they are, and a failure names the setting involved. I leave `RemoveLines` and a constellation without a picture out, because their exact behaviour would have to be checked first and neither is one of these settings. The comment at the top of the file describes one test on a single line and two uses of the fade-in routine, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how star lines are built as meshes and how a constellation shows them. The first test
- * works on a single line: its vertices, triangles, colour and alpha. The fixture then builds a
- * small constellation of four stars with two lines and a picture, and its tests run the fade-in
- * routine, once with lines made on the spot and once with lines stored beforehand.
+ * Checks how star lines are built as meshes and how a constellation shows them. The first tests
+ * work on a single line: its vertices, triangles, colour and alpha, then a mesh built only when the
+ * changes are applied. The fixture then builds a small constellation of four stars with two lines
+ * and a picture. Its tests run the fade-in routine with lines made on the spot and with lines
+ * stored beforehand, and check the settings that the constellation hands to its lines and fade.
  */
 #include "game/constellations/constellation.h"
 
@@ -44,6 +45,9 @@
   // The lower edge moves from 2 - 0.5 to 2 + 0.5. The mesh is fetched from the filter again, so
   // the check also holds if applying the changes replaced it.
   EXPECT_FLOAT_EQ(line->MeshFilter()->mesh->vertices[5].x, 2.5f);
+  // The upper edge was on the right already, and addX leaves the heights alone.
+  EXPECT_FLOAT_EQ(line->MeshFilter()->mesh->vertices[4].x, 2.5f);
+  EXPECT_FLOAT_EQ(line->MeshFilter()->mesh->vertices[5].y, 2.5f);
 
   // Alpha keeps the colour's red, green and blue.
   line->SetSpriteColor({0.2f, 0.4f, 0.6f, 1});
@@ -54,6 +58,34 @@
   // One point makes no segment, so there is no mesh at all.
   Lines2D* dot = Lines2D::Create({{1, 1, 0}}, 0.5f, 0, true);
   EXPECT_EQ(dot->MeshFilter()->mesh.get(), nullptr);
+}
+
+TEST(Lines2D, BuildsItsMeshOnlyWhenChangesAreApplied) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})");
+  const std::vector<engine::Vector3> points = {{0, 0, 0}, {2, 0, 0}};
+  Lines2D* line = Lines2D::Create(points, 0.5f, 0, false);
+  EXPECT_EQ(line->MeshFilter()->mesh.get(), nullptr);
+
+  // The thickness at the time of applying counts, not the one given at creation.
+  line->SetThickness(0.25f);
+  line->ApplyChanges();
+  ASSERT_NE(line->MeshFilter()->mesh.get(), nullptr);
+  ASSERT_EQ(line->MeshFilter()->mesh->vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(line->MeshFilter()->mesh->vertices[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(line->MeshFilter()->mesh->vertices[0].y, 0.25f);
+  EXPECT_FLOAT_EQ(line->MeshFilter()->mesh->vertices[1].x, -0.25f);
+
+  line->Points.push_back({2, 3, 1});
+  line->ApplyChanges();
+  EXPECT_EQ(line->MeshFilter()->mesh->vertices.size(), 6u);
+  EXPECT_EQ(line->MeshFilter()->mesh->triangles.size(), 12u);
+
+  // Too few points for a segment leave the last mesh in place.
+  line->Points.resize(1);
+  line->ApplyChanges();
+  ASSERT_NE(line->MeshFilter()->mesh.get(), nullptr);
+  EXPECT_EQ(line->MeshFilter()->mesh->vertices.size(), 6u);
 }
 
 struct ConstellationFixture : ::testing::Test {
@@ -100,6 +132,8 @@
   EXPECT_FLOAT_EQ(first->transform()->position().x, 0);
   // Vertices stay in world coordinates under the moved root.
   EXPECT_FLOAT_EQ(first->MeshFilter()->mesh->vertices[0].x, 10.1f);
+  // Without addX the lower edge lies as far to the left.
+  EXPECT_FLOAT_EQ(first->MeshFilter()->mesh->vertices[1].x, 9.9f);
   EXPECT_EQ(sky->allLines[1]->MeshFilter()->mesh->vertices.size(), 4u);
   EXPECT_FLOAT_EQ(first->SpriteColor().g, 0.9f);
   EXPECT_LT(first->Alpha(), 0.1f);
@@ -131,4 +165,33 @@
   EXPECT_FLOAT_EQ(stored->SpriteColor().r, 0);
 }
 
+TEST_F(ConstellationFixture, LinesTakeSortingOrderAndAddXFromTheConstellation) {
+  sky->lineSortingOrder = 5;
+  sky->addX = true;
+  sky->CreateLines();
+  ASSERT_EQ(sky->allLines.size(), 2u);
+  for (auto& line : sky->allLines) {
+    EXPECT_EQ(line->SortingOrder(), 5);
+    EXPECT_TRUE(line->AddX());
+  }
+  // The mesh must follow the flag too: both edges of the star at x 10 go right.
+  EXPECT_FLOAT_EQ(sky->allLines[0]->MeshFilter()->mesh->vertices[0].x, 10.1f);
+  EXPECT_FLOAT_EQ(sky->allLines[0]->MeshFilter()->mesh->vertices[1].x, 10.1f);
+}
+
+TEST_F(ConstellationFixture, FadeLastsAsLongAsTimetoAppear) {
+  sky->timetoAppear = 4;
+  auto show = engine::Routines::Start(sky, sky->ShowLines());
+  ASSERT_EQ(sky->allLines.size(), 2u);
+  // The default fade would be over by now; this one is halfway.
+  te.StepSeconds(2);
+  for (auto& line : sky->allLines) EXPECT_NEAR(line->Alpha(), 0.5f, 0.05f);
+  EXPECT_LT(figure->color.a, 1);
+  EXPECT_TRUE(engine::Routines::IsRunning(show));
+  te.StepSeconds(2.1f);
+  for (auto& line : sky->allLines) EXPECT_FLOAT_EQ(line->Alpha(), 1);
+  EXPECT_FLOAT_EQ(figure->color.a, 1);
+  EXPECT_FALSE(engine::Routines::IsRunning(show));
+}
+
 }  // namespace
